Several arrangement tests accept a wrong result in the model. Undoing a frame update is judged by title and width alone, although one step is meant to restore all the changed values. A refused delete aimed at another page's item is followed only by a count of the current page. Layout checks ignore item sizes, and restored comments are merely counted. Please make these tests compare the complete frame and tell which item each comment belongs to, and cover deleting an item while another page has its own item and comment. Otherwise partial damage to a document passes unnoticed.

The weakness is in what these tests look at after a tool call, not in the tools they call. Several of them read one or two fields of an item, or a count, and conclude that the whole change is right. I have no sign that the tools misbehave. The defect is that a misbehaving tool could get past these checks.

The clearest case is the undo of a frame update. After the undo the test compares the title with "Hero" and the width with 300, and after the redo it compares x with -5000 and the title with "Hero wide". The values y and height are compared in neither state, x is not compared after the undo, and width is not compared after the redo. That contradicts the point of the test, which is that a single step carries every changed value.

A concrete example shows the gap. Suppose an undo restores the title and the width but leaves x at -5000, y at 40.5 and height at 640. The present checks see "Hero" and 300 and pass. If the frame is compared as one value, the test sees {-5000, 40.5, 300, 640} where it expects {10, 20, 300, 200}, and it fails.

The second case concerns refused calls. The comment says that no refused delete removed anything, and the evidence is that model.items() still has one element. However, CanvasModel::items() returns the items of the selected page only. If the delete tool answered "Unknown itemId" for the other page's item and removed it all the same, the count would still be 1. The one item that this count cannot account for is the one on the other page, so the check misses the case where a mistake is most plausible.

The fixture's item() does not help here, because it also searches model.items(). I therefore want a lookup in the test class that goes through model.allItems(), which holds the items of every page. It returns an optional, so a removed item compares unequal to an expected frame and gives a readable failure instead of a dereference of an empty optional. I leave item() as it is, because some checks do mean the current page and other test files probably depend on that.

For the value itself I choose a std::array of four doubles in the order x, y, width, height. CanvasNode has a defaulted equality operator, so comparing whole nodes would also be possible. A test would then have to build an expected node with the right id, content and pageID, which ties a geometry check to fields it has no interest in. Four numbers state exactly what these tests are about, and std::array already compares element by element.

Exact comparison of doubles is safe for these inputs. The expected values are whole numbers or 40.5, all of which a double represents exactly, and the existing checks already compare coordinates with EXPECT_EQ. A tolerance would only make the checks weaker.

The story test needs the same treatment on a smaller scale. Its comment says that an empty title is stored and that the frame keeps its size, yet the title and the width are read from the reply. A reply built from the arguments would satisfy the title check even if the model kept the old name. Reading the title from the item and the frame from the model closes that, with {10, 10, 200, 100} as the expected frame after the rename.

In the layout table each case compares x and y of the five items but not their sizes. CanvasModel::layout is documented as keeping sizes, and the grid cases make a mistake there imaginable, since a grid could stretch an item to fill its cell. In the three-column grid the first item is expected at 80, 80. If it came back 200 wide and 80 high, the present checks would pass, while a comparison with {80, 80, 100, 50} fails. The second item is the wide one, so its expected size is 200 by 80.

The test about other pages and layout already searches allItems(), but it does so with a hand-written std::ranges::find_if and then looks only at x. A vertical shift of the other page's item would go unseen. With the shared lookup the search and the remark about both calls referring to the same storage are no longer needed. Both items can be compared whole: {80, 80, 100, 100} for the one laid out and {500, 500, 100, 100} for the one that must stay. A missing item still fails, so the existence check is not lost.

Comments have the same problem in another form. After undoing a deletion the test only requires two comments. If the undo duplicated "Keep me" instead of restoring "Tighten this", the count would still be 2. Pairing each comment's itemID with its text distinguishes the two outcomes. I use a multimap because a plain map would silently merge two comments on the same item. Its key order also means that the test does not demand a particular order from comments(), which I have no basis to require.

Deleting with a second page present deserves its own test. It puts one item with a comment on each page, deletes the item of the first page and expects the other item and its comment to be untouched. It then undoes the deletion and expects both frames and both comments. CanvasModel::addComment accepts only items of the selected page, so the second comment has to be placed before the selection goes back to CanvasPage::firstID.

I keep the existing count of comments and the count of items on the current page. They are cheap, and they fail with a more direct message when the number itself is wrong. Where a single-field check gives way to a whole frame, the frame contains that field with the same expected value, so nothing that fails today would start to pass.

What remains to be confirmed is that all of this holds for the tools as they are. The expected values come from the positions the tests set themselves and from the documented contracts: layout starts at (80, 80), sizes are kept, and restoring an artboard brings its comments back. No production code has to change. If one of the stricter checks failed, I would treat that as a real finding about the tool and not as a reason to relax the check.

@@ -19,6 +19,26 @@
     // The history belongs to the document's store. Items added through the fixture leave no step
     // in it, so the counts below begin at zero.
     const UndoManager& history() { return document->store().history(); }
+
+    // x, y, width and height, held as one value so that a check covers all four.
+    using Frame = std::array<double, 4>;
+    // The frame of an item on any page, or none when the document doesn't hold the item. item()
+    // searches the current page only, so it can't tell whether an item of another page was left
+    // alone.
+    std::optional<Frame> frame(const Uuid& id) const {
+        for (const auto& node : model.allItems())
+            if (node.id == id) return Frame{node.x, node.y, node.width, node.height};
+        return std::nullopt;
+    }
+
+    // The text of every comment under the item it sits on. Two comments on one item both count,
+    // and the order in which the model lists comments doesn't matter.
+    using CommentTexts = std::multimap<Uuid, std::string>;
+    CommentTexts commentTexts() const {
+        CommentTexts texts;
+        for (const auto& comment : model.comments()) texts.emplace(comment.itemID, comment.text);
+        return texts;
+    }
 };
 
 TEST_F(ArrangementToolsTest, UpdateFrameMovesResizesAndRenamesInOneUndoStep) {
@@ -45,10 +65,10 @@
     EXPECT_EQ(answer("canvas_history", {{"action", "undo"}}),
               (nlohmann::json{{"canUndo", false}, {"canRedo", true}}));
     EXPECT_EQ(item(id)->title, "Hero");
-    EXPECT_EQ(item(id)->width, 300);
+    EXPECT_EQ(frame(id), (Frame{10, 20, 300, 200}));
     EXPECT_EQ(answer("canvas_history", {{"action", "redo"}}),
               (nlohmann::json{{"canUndo", true}, {"canRedo", false}}));
-    EXPECT_EQ(item(id)->x, -5000);
+    EXPECT_EQ(frame(id), (Frame{-5000, 40.5, 32768, 640}));
     EXPECT_EQ(item(id)->title, "Hero wide");
 }
 
@@ -124,8 +144,12 @@
         for (auto tool : {"canvas_update_frame", "canvas_delete_item"})
             EXPECT_EQ(failure(tool, arguments), c.message) << tool;
     }
-    // The page still has its one item, so no refused delete removed anything.
+    // The page still has its one item, so no refused delete removed it. The other page's item is
+    // looked up by itself, since items() would not show that one missing. Both frames are as they
+    // were added, so no refused update moved an item either.
     EXPECT_EQ(model.items().size(), 1u);
+    EXPECT_EQ(frame(id), (Frame{0, 0, 100, 100}));
+    EXPECT_EQ(frame(elsewhere), (Frame{0, 0, 100, 100}));
 
     // Letter case in an id doesn't matter on input, and the answer gives the id back in its usual
     // form.
@@ -145,6 +169,9 @@
     auto renamed = answer("canvas_update_frame", {{"itemId", id->toString()}, {"title", ""}});
     EXPECT_EQ(renamed["title"], "");
     EXPECT_EQ(renamed["width"], 200);
+    // The reply could repeat the arguments, so the model is compared too.
+    EXPECT_EQ(item(*id)->title, "");
+    EXPECT_EQ(frame(*id), (Frame{10, 10, 200, 100}));
     EXPECT_TRUE(model.pendingStorySizes().contains(*id));
     EXPECT_EQ(history().undoCount(), 1u);
 
@@ -219,8 +246,11 @@
                                  : add(htmlItem("item", 999, 999, 100, 50)));
         EXPECT_EQ(text("canvas_layout", c.arguments), "Laid out 5 items.");
         for (std::size_t k = 0; k < ids.size(); ++k) {
-            EXPECT_EQ(item(ids[k])->x, c.origins[k].first) << "item " << k;
-            EXPECT_EQ(item(ids[k])->y, c.origins[k].second) << "item " << k;
+            // A layout moves items and keeps their sizes, also where a grid cell is larger than
+            // the item in it.
+            const auto [x, y] = c.origins[k];
+            const Frame expected = k == 1 ? Frame{x, y, 200, 80} : Frame{x, y, 100, 50};
+            EXPECT_EQ(frame(ids[k]), expected) << "item " << k;
         }
         EXPECT_FALSE(history().canUndo());
     }
@@ -242,14 +272,9 @@
     model.selectPage(CanvasPage::firstID);
     // The wording is fixed and keeps the plural for a single item.
     EXPECT_EQ(text("canvas_layout"), "Laid out 1 items.");
-    EXPECT_EQ(item(here)->x, 80);
-    // The other page's item is sought in the list for the whole document, as items() holds the
-    // current page only. The result is compared with the end of a second allItems() call, so both
-    // calls must refer to the same storage, unchanged in between.
-    auto stays =
-        std::ranges::find_if(model.allItems(), [&](const CanvasNode& node) { return node.id == there; });
-    ASSERT_NE(stays, model.allItems().end());
-    EXPECT_EQ(stays->x, 500);
+    EXPECT_EQ(frame(here), (Frame{80, 80, 100, 100}));
+    // The whole frame is compared, so a shift down or a new size on the other page shows as well.
+    EXPECT_EQ(frame(there), (Frame{500, 500, 100, 100}));
 }
 
 TEST_F(ArrangementToolsTest, DeleteItemTakesCommentsAlongAndUndoPutsBothBack) {
@@ -296,7 +321,31 @@
         ASSERT_EQ(page.size(), 3u);
         EXPECT_EQ((std::array{page[0].id, page[1].id, page[2].id}), (std::array{before, id, after}));
         EXPECT_EQ(model.comments().size(), 2u);
-    }
+        // The count alone would also accept the neighbour's comment twice.
+        EXPECT_EQ(commentTexts(), (CommentTexts{{id, "Tighten this"}, {after, "Keep me"}}));
+    }
+}
+
+// Neither the delete nor its undo may reach the item and the comment of another page.
+TEST_F(ArrangementToolsTest, DeleteItemLeavesOtherPagesAlone) {
+    auto here = add(htmlItem("here", 10, 20));
+    ASSERT_TRUE(model.addComment(here, {5, 5}, "Goes along"));
+    // A comment can be placed only on the current page, so the second one is added before
+    // switching back.
+    model.addPage();
+    auto there = add(htmlItem("there", 500, 500));
+    ASSERT_TRUE(model.addComment(there, {5, 5}, "Stays"));
+    model.selectPage(CanvasPage::firstID);
+
+    text("canvas_delete_item", {{"itemId", here.toString()}});
+    EXPECT_FALSE(frame(here));
+    EXPECT_EQ(frame(there), (Frame{500, 500, 100, 100}));
+    EXPECT_EQ(commentTexts(), (CommentTexts{{there, "Stays"}}));
+
+    text("canvas_history", {{"action", "undo"}});
+    EXPECT_EQ(frame(here), (Frame{10, 20, 100, 100}));
+    EXPECT_EQ(frame(there), (Frame{500, 500, 100, 100}));
+    EXPECT_EQ(commentTexts(), (CommentTexts{{here, "Goes along"}, {there, "Stays"}}));
 }
 
 } // namespace
